Mapping a port number confirms only the new pair, even when it overwrites another device or the device can already be reached through another number's mapping. It also accepts a device node such as /dev/ttyUSB0 without a word, although an adapter's by-id link would follow the adapter. After `map`, please tell the user on stderr about a replaced mapping, other mappings leading to the same device, and such a lasting link where one exists. After a successful `unmap`, name the mappings that still lead to the device. Stdout, exit statuses and quiet mode's silence must stay as they are.

`mapPort` ends today with a call to `settings.setMappedPort` and one line on stdout in the form number, equals sign, path. The call overwrites whatever the number was mapped to, and the confirmation looks the same whether the number was free or already in use. `unmapPort` does better, because its confirmation carries the old device in "(was ...)". So the two commands treat the same loss of information differently, and the more destructive case is the silent one.

The cause is simple: `mapPort` never asks the store anything before it writes. Once `setMappedPort` returns true, the previous path is gone from the settings. The old value therefore has to be read before the write, just as the comment in `unmapPort` explains for its own confirmation. I keep it in a local variable called `before` and use it only after the write has succeeded.

There is a second surprise around the device itself. The settings hold a path per number, and two numbers may hold the same path, or two different paths that end at the same device node. Serial adapters are given a number automatically under their link in the by-id folder. A user who then maps another number to /dev/ttyUSB0 probably ends up with two numbers for one adapter. Nothing in the present output says so, for `map` or for `unmap`.

The store offers `numberMappedTo`, which looks tempting, but it finds only the lowest number mapped to exactly the given path. It would miss the case that matters most, where one mapping is a by-id link and the other is the node behind it, and it could return the very number that was just mapped. I therefore go through `mappedPortNumbers`, skip the number in question, and compare each stored path by what it leads to, using `AdapterPlatform::deviceBehind`.

The comparison lives in a small helper, `sameDevice`. Equal texts count as the same device even when nothing is plugged in, so two numbers mapped to one absent adapter are still recognised. For different texts, both must lead to the same non-empty device. The check for an empty result is essential: `deviceBehind` returns an empty string when nothing is behind a path, and without the check any two unplugged adapters would be reported as one.

The third note concerns a plain device node. The kernel hands out names such as /dev/ttyUSB0 in the order in which devices appear, so a mapping to one can reach a different adapter after replugging. The link in the by-id folder is named after the adapter's maker, model and serial number and stays with it. `lastingLinkFor` looks for such a link with `adaptersIn(serialByIdFolder())`, which also respects the folder override that tests and demos use.

I restrict that suggestion to a path that is itself the device node, meaning that `deviceBehind(path)` equals `path`. If the user gives a by-id link, the advice is pointless. If the user gives a symlink from their own udev rule, that name may well be stable on purpose, and calling it unreliable would be wrong. On Windows the adapters are COM names, so an adapter found under the same name as the path is skipped, and mapping to COM5 does not suggest COM5 back to the user.

I considered rejecting a duplicate device or an occupied number with a usage error. That would break scripts which remap a number on purpose, and replacing a mapping is a legitimate use of the command. Silently changing the given node to the by-id link is no better, because the confirmation and the settings would no longer hold what the user typed. A note leaves the decision with the user and leaves the stored value alone.

The notes go through `console.programNote`, which writes to stderr with the program's name in front and stays silent in quiet mode. Stdout therefore keeps exactly the one line that scripts may already parse, and the exit status is still `Success`. In JSON mode the notes also appear on stderr, so they do not mix with anything on stdout. I print them after the confirmation, and only once the write has succeeded. After a failure, `notWritten` returns first and no note follows.

Take number 5 mapped to /dev/ttyUSB0 and the command `map 5 /dev/ttyUSB1`, with no adapter connected. The present code prints `5=/dev/ttyUSB1` and nothing else. The new code prints the same line on stdout and then notes on stderr that "5 was mapped to /dev/ttyUSB0 before". Running the command again gives no such note, because `before` now equals the new path.

Now take number 1 mapped to a by-id link that leads to /dev/ttyUSB0, number 5 free, and the command `map 5 /dev/ttyUSB0`. Today the output is only `5=/dev/ttyUSB0`. With the new code, one note lists the other mapping as `1=` followed by the link, and a second note recommends that link as the name that stays with the adapter. A following `unmap 5` still prints "5 unmapped (was /dev/ttyUSB0)" and then lists mapping 1 again, so the user learns that the device can still be reached.

Other mappings are written in the same number-equals-path form as the confirmation, so I move that format into `mappingText` and use it in both places. It shows the stored path and not just the number, because a link and a node may look unrelated until both are on screen. I count only stored mappings here. A number that reaches a built-in port by default is not something anybody has mapped, and naming it in this list would blur that distinction.

The extra cost is small. Each comparison resolves at most two paths, and the number of mappings is normally limited by the short port range. The previous path comes from the store as this process has read it, so a change that another program makes in the moment before the write could be missed by the note. The write itself remains protected by the store's lock, and the note only informs, so I accept this.

Tests should pin down the replaced mapping, the repeated identical mapping without a note about it, and two numbers sharing one path that leads nowhere. With a temporary by-id folder, they should also cover a link and its node under two numbers, and the advice for the node but not for the link. Two different absent paths must not be reported as one device. For each case, stdout should hold the single confirmation line, and quiet mode should leave stderr empty.

@@ -3,7 +3,9 @@
  * or as a JSON array, and it maps or unmaps a port number to a device path in the settings.
  * Arguments are checked before any setting changes. The number must lie within the kit profile's
  * port range, and the device must be a system port name or an absolute path. A failed settings
- * write ends with DeviceFailure.
+ * write ends with DeviceFailure. After a change that was written, notes on stderr tell what its
+ * confirmation leaves out: the mapping it replaced, other mappings that lead to the same device,
+ * and the lasting link of an adapter that was mapped by its device node.
  */
 #include "PortCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -111,6 +114,22 @@
     return QDir::isAbsolutePath(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
+// The link that stays with the adapter whose device node the path is. None when the path is no
+// device node that is there now (a link the user chose is left alone), or when no adapter's link
+// leads to it.
+std::optional<QString> lastingLinkFor(const QString &path)
+{
+    if (AdapterPlatform::deviceBehind(path) != path)
+        return std::nullopt;
+    const QStringList links = AdapterPlatform::adaptersIn(serialByIdFolder());
+    for (const QString &link : links) {
+        // Where the system names the ports itself, an adapter's path is the device's own name.
+        if (link != path && AdapterPlatform::deviceBehind(link) == path)
+            return link;
+    }
+    return std::nullopt;
+}
+
 int notANumber(Console &console, const QString &text)
 {
     return console.usageError(QStringLiteral("a port number is a number from %1 to %2, not '%3'")
@@ -121,6 +140,55 @@
 {
     console.programError(QStringLiteral("cannot write the settings file ") + settings.fileName());
     return DeviceFailure;
+}
+
+QString mappingText(int number, const QString &path) { return QStringLiteral("%1=%2").arg(number).arg(path); }
+
+// Equal paths are the same device even when it is not connected; different ones are only when both
+// lead to one device now.
+bool sameDevice(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return true;
+    const QString device = AdapterPlatform::deviceBehind(path);
+    // Two paths with nothing behind them have nothing in common.
+    return !device.isEmpty() && device == AdapterPlatform::deviceBehind(otherPath);
+}
+
+// The mappings of all numbers but the given one that lead to the path's device, ascending.
+QStringList otherMappings(const SettingsStore &settings, int number, const QString &path)
+{
+    QStringList others;
+    const QList<int> mappedNumbers = settings.mappedPortNumbers();
+    for (const int other : mappedNumbers) {
+        if (other == number)
+            continue;
+        const QString otherPath = settings.mappedPort(other);
+        if (sameDevice(path, otherPath))
+            others.append(mappingText(other, otherPath));
+    }
+    return others;
+}
+
+void noteOtherMappings(const SettingsStore &settings, int number, const QString &path, Console &console)
+{
+    const QStringList others = otherMappings(settings, number, path);
+    if (!others.isEmpty())
+        console.programNote(QStringLiteral("other mappings that lead to %1: %2")
+                                .arg(path, others.join(QStringLiteral(", "))));
+}
+
+// What the user may not expect of the mapping just made. before is the number's path until then,
+// empty when it had none.
+void noteNewMapping(const SettingsStore &settings, int number, const QString &path, const QString &before,
+                    Console &console)
+{
+    if (!before.isEmpty() && before != path)
+        console.programNote(QStringLiteral("%1 was mapped to %2 before").arg(number).arg(before));
+    noteOtherMappings(settings, number, path, console);
+    if (const std::optional<QString> link = lastingLinkFor(path))
+        console.programNote(QStringLiteral("%1 may be another adapter after replugging; %2 stays with this one")
+                                .arg(path, *link));
 }
 
 } // namespace
@@ -150,10 +218,13 @@
     const std::optional<QString> path = deviceArgument(device);
     if (!path)
         return console.usageError(QStringLiteral("DEVICE is %1, not '%2'").arg(AdapterPlatform::deviceExample(), device));
+    // Read before the write replaces it, so that a note can name it.
+    const QString before = settings.mappedPort(*port);
     // A false return is taken as a failed write, and nothing is confirmed.
     if (!settings.setMappedPort(*port, *path))
         return notWritten(settings, console);
-    console.line(QStringLiteral("%1=%2").arg(*port).arg(*path));
+    console.line(mappingText(*port, *path));
+    noteNewMapping(settings, *port, *path, before, console);
     return Success;
 }
 
@@ -173,5 +244,7 @@
         return notWritten(settings, console);
     // The old device is read before removal so that the confirmation can name it.
     console.line(QStringLiteral("%1 unmapped (was %2)").arg(*port).arg(device));
+    // The device may still be in use under another number.
+    noteOtherMappings(settings, *port, device, console);
     return Success;
 }
